Several SignRoad tests repeat the same preparation: making the credential PIN-only before the start, asking for a container that is not published, and holding the signHash answer so that the signature arrives late. The copies have drifted. Only one late-signature test checks how many held answers are released, and only one abandonment test checks that the panel is hidden and the alert visible. Please have each of these steps described once and used by the tests that need it, with both tests of each pair making the same checks. No existing check may be dropped or loosened, and a failed step must still stop its test.

The tests in this fixture follow one request through the agent, and several of them need the same arrangement before they reach their subject. Today that arrangement is written out in the test bodies. The statement that sets `authExpression` to `PIN`, followed by `start()`, opens four tests, and only the first of them explains why a PIN-only expression is needed.

The longer repetition concerns the late signature. `EachRequestIsAnsweredExactlyOnce` and `ARequesterThatStopsWaitingClosesThePanelAndItsLateAnswerGoesNowhere` both call `holdAnswers` for `signHashPath`, sign with the PIN, and spin until `requestsTo` for that path is not empty. After the request has ended, both release the answer, wait for `signatureArrived` and run `barrier()`. Only the middle differs: one closes the window, the other destroys the client.

These copies already differ where they should not. The first test expects `releaseHeldAnswers()` to return 1, while the second ignores the return value. If the release returned 0 in the second test, the present lines would say nothing at that point, and the problem would surface only when the wait for `signatureArrived` runs out. With a shared step, the mismatch between 0 and 1 is reported at the release itself, in either test.

The value 1 is also right for the second test. `holdAnswers` has a default count of 1, so at most one signHash answer is held. The test already requires the HTTP 200 line for signHash to appear after the release, so an answer must have been let go. The expectation therefore follows from checks the test makes today.

The abandonment checks show the same drift. The test that destroys its client waits until `isPresenting()` is false, then checks that the panel is hidden, that `abandonedAlert()` is not null and that the alert is visible. `ASecondRequestOnAWaitingConnectionClosesItAndAbandonsTheFirst` waits for the same state but checks only that the pointer is not null. Suppose the alert object exists and `isVisible()` returns false: the present lines of that second test pass, and the shared checks fail.

I expect the two added checks to hold there. Both tests end with `abandonLine` counted once, so they probably both go through `abandonRequest()`, which is declared to end the presentation as cancelled and to tell the user. The comment above the second test also says that the abandoned request's panel closes, and nothing in that test verifies it at present.

I put the shared steps in the `SignRoad` fixture as small member functions. `startPinOnly()` sets the expression and starts the agent, in that order, because the credential has to be arranged before the start. `signWithTheAnswerHeld()` covers everything up to the signHash call reaching the service, `deliverHeldSignature()` covers the release through to the barrier, and `awaitAbandonment()` holds the checks on the panel and the alert.

An alternative is to turn the two late-signature tests into one parameterised test, as the session endings are. I decide against it, because their expectations differ too much. One looks for a cancellation reply and a reply count of 1, while the other has no client left to read from and checks log lines. A parameter would have to carry both the action and a separate set of checks, which would be harder to read than two short tests.

Moving an `ASSERT_` macro into a helper has a known trap: it returns from the helper, and the test carries on. Today a failed wait for the signHash call stops the test body. To keep that, the tests call the three helpers that contain fatal checks through `ASSERT_NO_FATAL_FAILURE`. That wrapper also covers `barrier()` inside `deliverHeldSignature()`, so a barrier without a reply now stops the test too, whereas a direct call to it does not.

The log capture stays in the tests and is passed to `deliverHeldSignature()`. The moment at which capture begins is part of each test's meaning. The window-closing test starts it after the cancellation reply, so that it sees only the late answer. The other starts it before the client goes, because it later counts the abandonment line. A capture created inside the helper would begin too late for that second use.

The frame for the unpublished container is also built twice, once in `barrier()` and once in `AFailureOfThePanelReachesTheRequesterAsItsMessage`. I let `request()` and a new `unpublishedRequest()` share one function that takes the container name. For `ana-popescu` and for `not-published`, the bytes are the same as now, because the digest and the hash OID still come from `digestBase64()` and `sha256`. The reason why this request comes back quickly then stands beside the request that has the property.

The order of events has to stay exactly as it is. The answer must be held before `signWithPin()` runs, otherwise the service could answer before the test ends the request. The signHash call must have arrived before the window closes or the client is destroyed, because an earlier end would exercise a request that has no signature in flight. Both orders are fixed inside `signWithTheAnswerHeld()`, so a future test of a late answer cannot easily get them wrong.

The comment above the final `poll()` in `EachRequestIsAnsweredExactlyOnce` speaks of a barrier, which the test body no longer calls itself, so I reword it to say where the barrier runs. The check beneath it is unchanged: after the late signature, `replyCount()` must still be 1. The other test likewise keeps its count of `abandonLine` after the late answer, since counting it earlier would not show that the answer adds nothing.

No new test case is needed, since this changes only how existing scenarios are prepared and checked. What the tests have to pin down is already expressed: one reply per request, one abandonment line, and a late signature that leads nowhere. The gain is that each pair of related tests now makes the same checks at the steps they share, and what remains in each body is mostly the part that sets it apart.

@@ -33,11 +33,22 @@
         signIn(false);
     }
 
-    static RawSigningClient::Bytes request() {
-        // Asks for the fixture's stored container, with the fixture's digest and the SHA-256 hash
-        // OID, so the panel accepts it.
-        return RawSigningClient::requestFrame(container.toStdString(), digestBase64(), sha256.toStdString());
-    }
+    // Starts the agent with a PIN-only authorization expression, which lets signWithPin finish the
+    // signature with no further step.
+    void startPinOnly() {
+        service.credentials().first().authExpression = QStringLiteral("PIN");
+        start();
+    }
+
+    // Asks for this container, with the fixture's digest and the SHA-256 hash OID.
+    static RawSigningClient::Bytes requestFor(const std::string& containerName) {
+        return RawSigningClient::requestFrame(containerName, digestBase64(), sha256.toStdString());
+    }
+    // Asks for the fixture's stored container, so the panel accepts it.
+    static RawSigningClient::Bytes request() { return requestFor(container.toStdString()); }
+    // Asks for a container that is not published, which fails without showing the panel (see
+    // AFailureOfThePanelReachesTheRequesterAsItsMessage).
+    static RawSigningClient::Bytes unpublishedRequest() { return requestFor("not-published"); }
     // A client that has asked and whose request the panel shows.
     void presentOn(RawSigningClient& client) {
         client.send(request());
@@ -49,11 +60,39 @@
     void barrier() {
         // A fresh connection, so the barrier never runs into the one-request-per-connection rule.
         RawSigningClient client;
-        // A container that is not published fails without showing the panel (see
-        // AFailureOfThePanelReachesTheRequesterAsItsMessage), so its reply comes back quickly.
-        client.send(RawSigningClient::requestFrame("not-published", digestBase64(), sha256.toStdString()));
+        // Never waits for the user, so its reply comes back quickly.
+        client.send(unpublishedRequest());
         ASSERT_TRUE(client.awaitReply());
     }
+
+    // The helpers below stop at their first fatal failure; call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+    // Signs with the PIN while the service keeps its signHash answer until deliverHeldSignature, so
+    // the test can end the request with the signature still in flight.
+    void signWithTheAnswerHeld() {
+        service.holdAnswers(fakes::FakeSigningService::signHashPath);
+        signWithPin();
+        // Waits until the signHash call has reached the service; ending the request any earlier
+        // would test a different path.
+        ASSERT_TRUE(spinUntil([&] { return !service.requestsTo(fakes::FakeSigningService::signHashPath).isEmpty(); }));
+    }
+    // Lets the held answer go; returns once the agent has received the signature and the barrier
+    // has run. The log must have been captured before the call.
+    void deliverHeldSignature(const LogCapture& log) {
+        EXPECT_EQ(service.releaseHeldAnswers(), 1);
+        ASSERT_TRUE(spinUntil([&] { return signatureArrived(log); }));
+        barrier();
+    }
+    // The requester is gone: waits for the presentation to end, and checks that the panel is closed
+    // and the explanation shows in its place.
+    void awaitAbandonment() {
+        ASSERT_TRUE(spinUntil([&] { return !delegate->signController().isPresenting(); }));
+        EXPECT_FALSE(panelShown());
+        ASSERT_NE(delegate->signController().abandonedAlert(), nullptr);
+        EXPECT_TRUE(delegate->signController().abandonedAlert()->isVisible());
+    }
+
     // Reads the window's visibility, which can differ from isPresenting; several tests check both.
     bool panelShown() const { return delegate->signController().window()->isVisible(); }
     // The service's late signature has reached the agent.
@@ -66,10 +105,7 @@
 }  // namespace
 
 TEST_F(SignRoad, APinOnlySignatureGoesBackAsItsBytes) {
-    // A PIN-only authorization expression lets signWithPin finish the signature with no further
-    // step.
-    service.credentials().first().authExpression = QStringLiteral("PIN");
-    start();
+    startPinOnly();
     RawSigningClient client;
     // Captured before the request is sent, so the first two lines are the receipt lines checked
     // below.
@@ -143,8 +179,7 @@
 }
 
 TEST_F(SignRoad, ASecondRequestWhileThePanelShowsIsRefusedAndTheFirstGoesOn) {
-    service.credentials().first().authExpression = QStringLiteral("PIN");
-    start();
+    startPinOnly();
     RawSigningClient first;
     presentOn(first);
     // Captured after the first request shows, so only the second request's lines are searched.
@@ -168,28 +203,19 @@
 // Closing the panel while the service is still signing answers once; the
 // signature that comes afterwards is dropped.
 TEST_F(SignRoad, EachRequestIsAnsweredExactlyOnce) {
-    service.credentials().first().authExpression = QStringLiteral("PIN");
-    start();
-    RawSigningClient client;
-    presentOn(client);
-    // The service keeps its signHash answers until releaseHeldAnswers, so the window closes while
-    // the signature is still in flight.
-    service.holdAnswers(fakes::FakeSigningService::signHashPath);
-    signWithPin();
-    // Waits until the signHash call has reached the service; closing any earlier would test a
-    // different path.
-    ASSERT_TRUE(spinUntil([&] { return !service.requestsTo(fakes::FakeSigningService::signHashPath).isEmpty(); }));
+    startPinOnly();
+    RawSigningClient client;
+    presentOn(client);
+    ASSERT_NO_FATAL_FAILURE(signWithTheAnswerHeld());
 
     delegate->signController().window()->close();
 
     EXPECT_EQ(client.awaitReply(), (Reply{std::nullopt, cancelledText, true}));
-    // Captured after the cancellation, so signatureArrived sees only the late answer.
+    // Captured after the cancellation, so deliverHeldSignature sees only the late answer.
     const LogCapture log;
-    EXPECT_EQ(service.releaseHeldAnswers(), 1);
-    ASSERT_TRUE(spinUntil([&] { return signatureArrived(log); }));
-    barrier();
-    // The barrier ensures any second reply was already sent; poll reads it in, and replyCount
-    // stays 1 only if the late signature was dropped.
+    ASSERT_NO_FATAL_FAILURE(deliverHeldSignature(log));
+    // The barrier in deliverHeldSignature ensures any second reply was already sent; poll reads it
+    // in, and replyCount stays 1 only if the late signature was dropped.
     client.poll();
     EXPECT_EQ(client.replyCount(), 1u);
 }
@@ -197,27 +223,20 @@
 // The application gives up (its module closes the connection): the panel
 // closes with the explanation, and the late ending of the request goes nowhere.
 TEST_F(SignRoad, ARequesterThatStopsWaitingClosesThePanelAndItsLateAnswerGoesNowhere) {
-    service.credentials().first().authExpression = QStringLiteral("PIN");
-    start();
+    startPinOnly();
     // Held in a unique_ptr so that reset() closes the socket in the middle of the test.
     auto client = std::make_unique<RawSigningClient>();
     presentOn(*client);
-    service.holdAnswers(fakes::FakeSigningService::signHashPath);
-    signWithPin();
-    ASSERT_TRUE(spinUntil([&] { return !service.requestsTo(fakes::FakeSigningService::signHashPath).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(signWithTheAnswerHeld());
+    // Captured before the client goes, so the abandonment's own lines are counted below.
     LogCapture log;
 
     // Destroying the client closes its connection, which the agent takes as the requester giving
     // up.
     client.reset();
 
-    ASSERT_TRUE(spinUntil([&] { return !delegate->signController().isPresenting(); }));
-    EXPECT_FALSE(panelShown());
-    ASSERT_NE(delegate->signController().abandonedAlert(), nullptr);
-    EXPECT_TRUE(delegate->signController().abandonedAlert()->isVisible());
-    service.releaseHeldAnswers();
-    ASSERT_TRUE(spinUntil([&] { return signatureArrived(log); }));
-    barrier();
+    ASSERT_NO_FATAL_FAILURE(awaitAbandonment());
+    ASSERT_NO_FATAL_FAILURE(deliverHeldSignature(log));
     EXPECT_EQ(log.lines().count(abandonLine), 1);
     EXPECT_EQ(log.lines().count(QStringLiteral("INFO Semnare anulată — aplicația solicitantă nu mai așteaptă")), 1);
     EXPECT_TRUE(log.lines().filter(QStringLiteral("Semnare anulată de utilizator")).isEmpty());
@@ -240,8 +259,7 @@
     // The agent closes this connection without replying to either request.
     EXPECT_TRUE(client.awaitClosedByAgent());
     EXPECT_EQ(client.replyCount(), 0u);
-    ASSERT_TRUE(spinUntil([&] { return !delegate->signController().isPresenting(); }));
-    ASSERT_NE(delegate->signController().abandonedAlert(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(awaitAbandonment());
     EXPECT_EQ(log.lines().count(abandonLine), 1);
     // Counts the receipt line after capture began; zero shows the second frame was never taken as
     // a request.
@@ -254,8 +272,8 @@
     start();
     RawSigningClient client;
     LogCapture log;
-    // The container is not published, so the panel refuses the request before it shows.
-    client.send(RawSigningClient::requestFrame("not-published", digestBase64(), sha256.toStdString()));
+    // The panel refuses this request before it shows.
+    client.send(unpublishedRequest());
 
     EXPECT_EQ(client.awaitReply(), (Reply{std::nullopt, "Invalid signing request.", false}));
     EXPECT_TRUE(log.lines().contains(QStringLiteral("ERROR Semnare eșuată: Invalid signing request.")));
